The DOOR.SYS and DOOR32.SYS readers do not say which line of the file each value comes from. A reader has to work it out by adding up hand-written skip counts, next to separate hand-written step numbers. The DOOR32.SYS refusals then repeat the line numbers as bare literals that nothing ties to the reads. Taking one more line from either file means renumbering by hand, and a slip puts a wrong number in the sysop's log. Each value's line number should be stated once and used for both reading and refusing. Results, fault tags and messages must stay exactly as they are.

Both drop-file readers describe the layout of their file indirectly. In `readDoor32Sys` the condition takes three lines, calls `passOver(2)`, takes two more, calls `passOver(1)`, and so on. To learn that `nodeText` is line 11, I have to add up seven used lines and four passed ones. The code knows the order of the lines but never states their positions.

Three sets of numbers sit side by side. The skip counts position the reader, the first argument of `used` is the step that ends up in a fault tag, and the literals given to `refused` are line numbers in the file. For the node line these are a preceding `passOver(1)`, step 8 and line 11. The compiler checks none of them against the others, so a mismatch would only show as a wrong caller record or a misleading log line.

The numbers agree today, so this is not a fix for a wrong result. The weakness is in what happens when somebody needs another line, for example line 8 of DOOR32.SYS. That takes a dropped skip count and a new step number, and then a renumbering of every later step including the one passed to `close`. I want that change to consist of naming the line and using its text.

The central piece is a small struct, `UsedLine`, that carries the number of a line and, after reading, its text. `readDoor32Sys` declares lines 1, 2, 3, 6, 7, 9 and 11, and `readDoorSys` declares 1, 3, 4, 5, 10 and 18. Those are the same lines that the declarations in `drop_file.h` document for the two formats, so the code can be compared with the description directly.

`DropFileLines::used` then takes a list of such lines. For each one it first passes over whatever lies between the last line read and the wanted number, and then reads the wanted line with `kUsedLineLength` as before. The skip counts disappear from the readers because `linesRead_` and the wanted number determine them. Passed lines still use `passLength_`, so a long unused line is treated as it is now.

The step numbers can be counted as well, because they follow a fixed rule in both readers: opening is 1, each used line is the next step, and closing comes last. A `step_` member that is incremented before each of these checks gives 1 to 9 for DOOR32.SYS and 1 to 8 for DOOR.SYS, exactly the literals written today. Passed lines do not advance it and keep calling `check(0)`, so their failures are still tagged "(0)".

I considered a table that maps line numbers to members of `DropFileInfo`, with one generic loop for both formats. It does not fit, because the values are not plain copies: the caller's name falls back to the alias, and `commSpec` is built from three lines. `readDoorSys` also has to store the node tag before it reads on, so that a later fault can be logged under that node. A list of wanted lines per call keeps that interleaving in the reader, where it is easy to follow.

That interleaving is the part I must not disturb. `readDoorSys` therefore still makes separate calls: the first up to the node, then the speed, then the caller's name, then the seconds, with each field stored in between. If the file breaks off before the speed, `nodeTag` is already set and `commSpec` is not. `readDoor32Sys` takes all its lines in one call and closes the file before it checks any value, as its comment says.

Take a DOOR.SYS that ends after line 9. Today the reader gets through `passOver(4)`, the read with step 6 fails with the code for the end of the file, 62, and the tag is "DOOR.SYS (6)". With the new lines, `linesRead_` is 9 when line 10 is wanted, so nothing more is passed over, and `step_` goes from 5 to 6 for the failing read. If the file ends after line 7 instead, the read of line 8 fails as a passed line, and both forms give "DOOR.SYS (0)".

For a refused value, take a DOOR32.SYS whose line 11 holds 0. The present code returns "DOOR32.SYS line 11: node "0" is not 1 to 999" with code 0, where the 11 is a literal in the call. Afterwards the same text comes from `refusedValue(nodeLine, ...)`, and the 11 is the number that was used to find the line. I leave the wording after the colon alone in every refusal, because sysops may search their logs for it.

A failed open needs some care, since the readers currently ask `opened()` first. With the new `used`, a fault that is already recorded makes it return false before it touches the handle, so `opened()` has no remaining purpose. The constructor records that fault through the same `check`, and the reader returns it with step 1. The destructor is unaffected, because `open_` stays false when the open fails.

The one rule that `used` places on its callers is ascending order, within a call and from one call to the next. A line asked for too late would silently receive the next line's text, because the file is only read forwards. I state this in the comment and do not add a runtime fault for it: the numbers are constants in two readers, and a new kind of fault tag would have to be explained to sysops for a mistake that only a programmer can make.

Both readers keep their signatures, and the record they fill keeps its meaning, so nothing outside needs to change. Inside, the local lambda `refused` becomes a function beside `UsedLine`, because it now works on that type. The only new include is `<initializer_list>`. The opening comment should also say that the readers name their lines by number, since that is now how they work.

Tests should pin down the places where counting could go wrong. For each format I would cut a file short before every used line and before at least one passed line in each gap, and compare the tag and the fields already stored. A file with a distinct text on every line shows that the right ones are taken, and one refusal for each checked DOOR32.SYS line fixes the line number in its message. A close that fails should still give step 9 for DOOR32.SYS and step 8 for DOOR.SYS.

@@ -1,6 +1,6 @@
 /*
  * Turns a DOOR.SYS or DOOR32.SYS into the caller's line, name, node and time. Both readers go
- * strictly forward through DropFileLines, taking the lines they need and passing over the rest,
+ * strictly forward through DropFileLines, naming the lines they need by their number in the file,
  * and stop at the first step that fails; an empty optional means success. The record is filled as
  * values are accepted, so a fault can leave earlier fields already set. The node tag is set as
  * early as possible, which lets later faults be logged under their node.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "installation/installation.h"
@@ -41,14 +42,29 @@
   return text.starts_with('-') ? -value : value;
 }
 
+// A line that a reader uses: its number in the file, counted from 1, and its text once it is read.
+struct UsedLine {
+  explicit UsedLine(int lineNumber) : number(lineNumber) {}
+
+  const int number;
+  std::string text;
+};
+
+// The fault for a DOOR32.SYS line whose value the door cannot take. The code is 0, because the file
+// itself was read without an error.
+installation::ReadFault refusedValue(const UsedLine& line, const std::string& what) {
+  return installation::ReadFault{"DOOR32.SYS line " + std::to_string(line.number) + ": " + what, 0};
+}
+
 // A drop file read line by line. The first failure is kept as the fault,
 // with a tag that names the file and the step ("DOOR.SYS (2)"); each step
-// returns whether the file still reads.
+// returns whether the file still reads. The steps are counted here: opening
+// is 1, every used line is the next one, and closing is the last.
 class DropFileLines {
  public:
   DropFileLines(toolbox::FileLayer& files, const std::string& name) : files_(files), name_(name) {
     handle_ = files_.openFile(name_, 0, 4);
-    if (!check(1)) return;
+    if (!check(++step_)) return;
     open_ = true;
     // No line is longer than its file, so the file's size serves as the limit for passed lines,
     // held between 1 and kLongestPassedLine.
@@ -63,17 +79,34 @@
   DropFileLines(const DropFileLines&) = delete;
   DropFileLines& operator=(const DropFileLines&) = delete;
 
-  bool opened() const { return open_; }
-
-  // The next line, trimmed of blanks.
-  bool used(int step, std::string* line) {
-    *line = toolbox::trimBlanks(files_.readLine(handle_, kUsedLineLength));
-    return check(step);
-  }
-
-  // Lines the door has no use for.
-  bool passOver(int lines) {
-    for (int i = 0; i < lines; ++i) {
+  // Reads the text of each wanted line, trimmed of blanks, and passes over the lines in between.
+  // The numbers must ascend, within a call and from one call to the next, because the file is only
+  // read forwards. Nothing more is read once a step has failed, the opening included.
+  bool used(std::initializer_list<UsedLine*> wanted) {
+    if (fault_) return false;
+    for (UsedLine* line : wanted) {
+      if (!passOverUpTo(line->number)) return false;
+      line->text = toolbox::trimBlanks(files_.readLine(handle_, kUsedLineLength));
+      ++linesRead_;
+      if (!check(++step_)) return false;
+    }
+    return true;
+  }
+
+  bool close() {
+    // Cleared before closing, so that the destructor does not close the handle a second time even
+    // if this close fails.
+    open_ = false;
+    files_.closeFile(handle_);
+    return check(++step_);
+  }
+
+  const std::optional<installation::ReadFault>& fault() const { return fault_; }
+
+ private:
+  // Lines the door has no use for: the unread ones before the line with this number.
+  bool passOverUpTo(int number) {
+    for (; linesRead_ + 1 < number; ++linesRead_) {
       files_.readLine(handle_, passLength_);
       // A failure in a passed line is tagged "(0)", whichever line it was.
       if (!check(0)) return false;
@@ -81,17 +114,6 @@
     return true;
   }
 
-  bool close(int step) {
-    // Cleared before closing, so that the destructor does not close the handle a second time even
-    // if this close fails.
-    open_ = false;
-    files_.closeFile(handle_);
-    return check(step);
-  }
-
-  const std::optional<installation::ReadFault>& fault() const { return fault_; }
-
- private:
   bool check(int step) {
     if (!files_.fileFailed()) return true;
     fault_ = installation::ReadFault{name_ + " (" + std::to_string(step) + ")", files_.lastFileError()};
@@ -103,6 +125,8 @@
   int handle_ = 0;
   bool open_ = false;
   int passLength_ = 1;
+  int linesRead_ = 0;  // used and passed over
+  int step_ = 0;       // the last step counted; lines passed over do not count
   std::optional<installation::ReadFault> fault_;
 };
 
@@ -111,34 +135,34 @@
 std::optional<installation::ReadFault> readDoor32Sys(toolbox::FileLayer& files, platform::Platform& host,
                                        const std::string& name, DropFileInfo* drop) {
   DropFileLines lines(files, name);
-  std::string type, handleText, speedText, realName, alias, minutesText, nodeText;
-  if (!lines.opened() || !lines.used(2, &type) || !lines.used(3, &handleText) ||
-      !lines.used(4, &speedText) || !lines.passOver(2) || !lines.used(5, &realName) ||
-      !lines.used(6, &alias) || !lines.passOver(1) || !lines.used(7, &minutesText) ||
-      !lines.passOver(1) || !lines.used(8, &nodeText) || !lines.close(9)) {
+  UsedLine typeLine(1), handleLine(2), speedLine(3), realNameLine(6), aliasLine(7), minutesLine(9),
+      nodeLine(11);
+  if (!lines.used({&typeLine, &handleLine, &speedLine, &realNameLine, &aliasLine, &minutesLine,
+                   &nodeLine}) ||
+      !lines.close()) {
     return lines.fault();
   }
+
   // Every value is checked once the file is closed.
-  auto refused = [](int line, const std::string& what) {
-    return installation::ReadFault{"DOOR32.SYS line " + std::to_string(line) + ": " + what, 0};
-  };
-
+  const std::string& type = typeLine.text;
   if (type != "0" && type != "1" && type != "2") {
-    return refused(1, "communication type \"" + type + "\" is not 0, 1 or 2");
+    return refusedValue(typeLine, "communication type \"" + type + "\" is not 0, 1 or 2");
   }
   // Checked ahead of the lines before it in the file, because the faults below are logged with the
   // node tag.
-  const std::optional<int64_t> node = wholeNumber(nodeText);
+  const std::optional<int64_t> node = wholeNumber(nodeLine.text);
   if (!node || *node < 1 || *node > 999) {
-    return refused(11, "node \"" + nodeText + "\" is not 1 to 999");
+    return refusedValue(nodeLine, "node \"" + nodeLine.text + "\" is not 1 to 999");
   }
   // Drops as many leading characters as the number has digits, leaving three: 7 makes "0007" and
   // then "007".
   drop->nodeTag = ("000" + std::to_string(*node)).substr(std::to_string(*node).size());
-  drop->callerName = puzzle::cleanCallerName(realName.empty() ? alias : realName);
-  const std::optional<int64_t> minutes = wholeNumber(minutesText);
+  drop->callerName =
+      puzzle::cleanCallerName(realNameLine.text.empty() ? aliasLine.text : realNameLine.text);
+  const std::optional<int64_t> minutes = wholeNumber(minutesLine.text);
   if (!minutes || *minutes < 0) {
-    return refused(9, "minutes left \"" + minutesText + "\" is not a whole number of 0 or more");
+    return refusedValue(minutesLine, "minutes left \"" + minutesLine.text +
+                                         "\" is not a whole number of 0 or more");
   }
   // Capped from 35791395 minutes on, where the seconds no longer fit in 32 bits.
   drop->secondsLeft = static_cast<int32_t>(std::min<int64_t>(*minutes * 60, INT32_MAX));
@@ -148,46 +172,46 @@
     drop->commSpec = "LOCAL";
     return std::nullopt;
   }
-  const std::optional<int64_t> fd = wholeNumber(handleText);
+  const std::optional<int64_t> fd = wholeNumber(handleLine.text);
   if (!fd || *fd < 0 || *fd > INT32_MAX) {
-    return refused(2, "handle \"" + handleText + "\" is not a number");
+    return refusedValue(handleLine, "handle \"" + handleLine.text + "\" is not a number");
   }
   const platform::HandleKind kind = host.inheritedHandle(static_cast<int>(*fd));
   if (kind == platform::HandleKind::kNotOpen) {
-    return refused(2, "handle " + handleText + " is not open");
+    return refusedValue(handleLine, "handle " + handleLine.text + " is not open");
   }
   // Type 1 takes any open handle; only type 2 insists on a socket.
   if (type == "2" && kind != platform::HandleKind::kSocket) {
-    return refused(2, "handle " + handleText + " is not a socket");
+    return refusedValue(handleLine, "handle " + handleLine.text + " is not a socket");
   }
   // A socket has no speed; a serial line's must be one the port can run.
-  const std::optional<int64_t> speed = wholeNumber(speedText);
+  const std::optional<int64_t> speed = wholeNumber(speedLine.text);
   const bool speedFits = speed && *speed >= 2 && *speed <= 115200;
   if (type == "1" && !speedFits)
-    return refused(3, "speed \"" + speedText + "\" is not 2 to 115200");
+    return refusedValue(speedLine, "speed \"" + speedLine.text + "\" is not 2 to 115200");
   // A socket with speed "0" gets "COM0:38400,N,8,1"; the line itself is named by lineName.
   drop->commSpec = "COM0:" + (speedFits ? std::to_string(*speed) : "38400") + ",N,8,1";
-  drop->lineName = (type == "2" ? "telnet:fd:" : "fd:") + handleText;
+  drop->lineName = (type == "2" ? "telnet:fd:" : "fd:") + handleLine.text;
   return std::nullopt;
 }
 
 std::optional<installation::ReadFault> readDoorSys(toolbox::FileLayer& files, platform::Platform& host,
                                      const std::string& name, DropFileInfo* drop) {
   DropFileLines lines(files, name);
-  std::string port, dataBits, node, speed, callerName, secondsText;
-  if (!lines.opened() || !lines.used(2, &port) || !lines.passOver(1) || !lines.used(3, &dataBits) ||
-      !lines.used(4, &node)) {
-    return lines.fault();
-  }
+  UsedLine portLine(1), dataBitsLine(3), nodeLine(4), speedLine(5), callerNameLine(10),
+      secondsLine(18);
+  // Each field is stored before the next line is read, so that a later fault leaves it set.
+  if (!lines.used({&portLine, &dataBitsLine, &nodeLine})) return lines.fault();
   // Keeps the last three characters: "1" gives "001".
-  drop->nodeTag = ("000" + node).substr(("000" + node).size() - 3);
-  if (!lines.used(5, &speed)) return lines.fault();
-  drop->commSpec = port + speed + (dataBits == "8" ? ",N,8,1" : ",E,7,1");
-  if (!lines.passOver(4) || !lines.used(6, &callerName)) return lines.fault();
-  drop->callerName = puzzle::cleanCallerName(callerName);
-  if (!lines.passOver(7) || !lines.used(7, &secondsText)) return lines.fault();
-  drop->secondsLeft = toolbox::roundToInt32(toolbox::leadingNumber(secondsText));
-  if (!lines.close(8)) return lines.fault();
+  drop->nodeTag = ("000" + nodeLine.text).substr(("000" + nodeLine.text).size() - 3);
+  if (!lines.used({&speedLine})) return lines.fault();
+  drop->commSpec =
+      portLine.text + speedLine.text + (dataBitsLine.text == "8" ? ",N,8,1" : ",E,7,1");
+  if (!lines.used({&callerNameLine})) return lines.fault();
+  drop->callerName = puzzle::cleanCallerName(callerNameLine.text);
+  if (!lines.used({&secondsLine})) return lines.fault();
+  drop->secondsLeft = toolbox::roundToInt32(toolbox::leadingNumber(secondsLine.text));
+  if (!lines.close()) return lines.fault();
 
   // Index 3 is the port's digit in "COM0:". Port 0 means a local game unless TALVENIK_COM0 is in
   // the environment, and Door::remote() tells the two apart by the word "LOCAL".
